The probe tests for idle sources cover a screen saver that tells the idle time and one that owns only its bus name. They miss the case in between: a desktop whose screen saver object is there but cannot tell the idle time, either because it lacks the call or because it answers with an error. Cover both, expecting no source. A row that offers something the test does not know must also fail with a clear message, and so must a run whose probing connection is not up. Otherwise, rows that expect nothing can pass without testing anything.

The rows around the screen saver describe two situations. In the first, "screensaver" is offered, the object is exported and the source is expected. In the second, "screensaver name" is offered, the service name is owned without any object behind it, and no source is expected. Real desktops have a third situation: the object exists under org.freedesktop.ScreenSaver, yet a call to GetSessionIdleTime does not bring back a number.

That third situation matters because the program promises something about it. The Offers struct documents its screenSaver flag as "answers GetSessionIdleTime", and the comment on ScreenSaverIdleSource::isAvailable says that a name alone may leave the call unimplemented. A probe that only checked whether an object exists at the path would satisfy both present rows and still break that promise. The program would then poll a screen saver that never tells it anything.

The object can fail to answer in two ways, and I want both. It may lack the method, in which case Qt D-Bus replies with an unknown-method error on the object's behalf. Or it may have the method and refuse the call, so that the error comes from the method itself. The second object would even look complete to a check that reads the list of methods. One fake cannot play both parts, so I add two small classes beside the existing ones, with the same interface name. Both keep GetActive, because a desktop that can lock the screen still offers that call.

For the refusing fake I inherit QDBusContext and call sendErrorReply with QDBusError::NotSupported. A slot that returned zero would be wrong here, since zero is a valid idle time and is what a working saver reports just after an input. Once sendErrorReply has been called, Qt does not send the slot's return value, so the `return 0` only satisfies the signature. A comment there says so, because the line looks like an answer at first sight.

The setup loop cannot take the new rows as it stands. It treats every offer other than "mutter" as a screen saver and exports an object only when the text is exactly "screensaver". Suppose I add a row that offers "refusing screensaver" and leave the loop alone. The offer goes to the else branch, the inner comparison is false, and only kScreenSaverService is registered. The row expects false for the flag and an empty source name, so it passes, but it has repeated the name-alone case and the new fake is never exported.

With the new lines, the same offer is looked up in a table from offer to object. It finds the refusing fake, exports it at /org/freedesktop/ScreenSaver, and then registers the service name. The probe now meets an object that answers with an error, which is the case the row is about. "screensaver name" stays in the table with a null object, so it still registers the name alone, and "screensaver" still exports the working fake.

The same else branch hides spelling mistakes. A row that offers "screensavers" by accident owns the name without an object today, and if it expects nothing it passes. A misspelt "mutter" takes the screen saver's name, and a row that expects GNOME then fails on a comparison that says nothing about the cause. I therefore make anything that is neither "mutter" nor in the table end in QFAIL with the offer in the message. Further comparisons in the else branch would also work, but each new kind of saver would then need its own branch around the same two registrations.

Rows that expect nothing have one more weak spot. The desktop connection is checked indirectly, because registerObject and registerService are wrapped in QVERIFY, but nothing checks the app connection. If it failed to connect, the probes would probably find nothing, and a row expecting nothing would pass. I check app.isConnected() right after the connection is made. At that point the thread has not been started, so an early return leaves nothing running.

The new fakes need the same threading as the old ones. The probe blocks the main thread while it waits, so an object living there could not reply. Both therefore move to the worker thread before it starts. They are declared next to the others, before the scope guard, so the thread has stopped by the time they are destroyed.

Each new row should pin down three things: the mutter flag is false, the screenSaver flag is false, and IdleMonitor::create returns no source. The comparisons that follow the setup already take these values from the row's columns, so they can stay as they are. The expectations rest on the documented meaning of the flag, and the implementation of isAvailable probably reads the reply's validity. I leave out a matching row for Mutter's name alone, because the header documents no such promise for it.

@@ -7,6 +7,9 @@
 #include "TestBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
@@ -22,6 +25,29 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public slots:
     uint GetSessionIdleTime() { return 0; }
+    bool GetActive() { return false; }
+};
+
+// A screen saver without GetSessionIdleTime: Qt answers a call to it with an unknown-method error.
+class FakeLockOnlyScreenSaver final : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public slots:
+    bool GetActive() { return false; }
+};
+
+// A screen saver that has GetSessionIdleTime, but answers every call to it with an error.
+class FakeRefusingScreenSaver final : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public slots:
+    uint GetSessionIdleTime()
+    {
+        sendErrorReply(QDBusError::NotSupported, u"The idle time is not known"_s);
+        return 0; // never sent: the error is the answer
+    }
     bool GetActive() { return false; }
 };
 
@@ -96,6 +122,11 @@
     QTest::newRow("a screen saver") << QStringList {u"screensaver"_s} << false << true << u"screen saver"_s;
     // A name that does not tell the idle time is no source.
     QTest::newRow("a screen saver's name alone") << QStringList {u"screensaver name"_s} << false << false << QString();
+    // Nor is an object that answers the question with an error.
+    QTest::newRow("a screen saver without the call")
+        << QStringList {u"lock-only screensaver"_s} << false << false << QString();
+    QTest::newRow("a screen saver that refuses the call")
+        << QStringList {u"refusing screensaver"_s} << false << false << QString();
     QTest::newRow("both") << QStringList {u"mutter"_s, u"screensaver"_s} << true << false << u"GNOME"_s;
 }
 
@@ -113,12 +144,18 @@
     // the one the probes use.
     QDBusConnection desktop = bus.connect(u"desktop"_s);
     const QDBusConnection app = bus.connect(u"app"_s);
+    // Without a connection, a row that expects nothing would prove nothing.
+    QVERIFY2(app.isConnected(), "the probes' connection");
     // The probes wait for their answer, as a desktop in another process would give it.
     QThread thread;
     FakeScreenSaver saver;
+    FakeLockOnlyScreenSaver lockOnlySaver;
+    FakeRefusingScreenSaver refusingSaver;
     FakeIdleMonitor monitor;
     // The fakes answer on their own thread, while the probe's blocking call holds the main thread.
     saver.moveToThread(&thread);
+    lockOnlySaver.moveToThread(&thread);
+    refusingSaver.moveToThread(&thread);
     monitor.moveToThread(&thread);
     thread.start();
     // Runs on every exit, including the early return of a failing QVERIFY, so the thread is always
@@ -128,17 +165,26 @@
         thread.quit();
         thread.wait();
     });
-    // "mutter" exports the monitor and owns its name; any other offer owns the screen saver's
-    // name, and only "screensaver" also exports the object behind it.
+    // The object behind each screen saver offer; null: the name alone.
+    const QHash<QString, QObject *> savers {
+        {u"screensaver"_s, &saver},
+        {u"screensaver name"_s, nullptr},
+        {u"lock-only screensaver"_s, &lockOnlySaver},
+        {u"refusing screensaver"_s, &refusingSaver},
+    };
+    // "mutter" exports the monitor and owns its name; an offer in `savers` exports its object, if
+    // any, and owns the screen saver's name. Any other offer is a mistake in the row.
     for (const QString &offer : offered) {
         if (offer == u"mutter"_s) {
             QVERIFY(desktop.registerObject(kMutterIdleMonitorPath, &monitor, QDBusConnection::ExportAllSlots));
             QVERIFY(desktop.registerService(kMutterIdleMonitorService));
+        } else if (savers.contains(offer)) {
+            if (QObject *object = savers.value(offer))
+                QVERIFY(
+                    desktop.registerObject(u"/org/freedesktop/ScreenSaver"_s, object, QDBusConnection::ExportAllSlots));
+            QVERIFY(desktop.registerService(kScreenSaverService));
         } else {
-            if (offer == u"screensaver"_s)
-                QVERIFY(
-                    desktop.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver, QDBusConnection::ExportAllSlots));
-            QVERIFY(desktop.registerService(kScreenSaverService));
+            QFAIL(qPrintable(u"unknown offer: %1"_s.arg(offer)));
         }
     }
 
